The node identity file is meant to be left alone when the payout address has not changed, but no test checks this. Cover it, including an address that differs only by surrounding blanks, and confirm that a different address still gets written, so needless rewrites are noticed.

The header for write_node_identity_file promises that an unchanged file is not written. The directory check next to where the new test goes expects one entry, and it cannot pin this promise down. A writer that replaces the file through a temporary on every call still leaves exactly one entry, with the same bytes. A regression that drops the comparison would therefore go unnoticed there, although the node's file would be replaced needlessly each time.

What does tell a skipped write from a repeated one is the file's modification time. Comparing the times of two writes made right after each other is unreliable, because a file system with coarse timestamps can give both the same value. Sleeping between the writes would avoid that, but it slows the test. I prefer to set the time back by one hour after the first write and read it back from the file system, so that the expected value already has whatever rounding the file system applies.

The file starts out with the address "orv1same". Calling again with "orv1same", or with "  orv1same \t", should keep the time that was set back, because the header says the payout address is trimmed first. If the writer always replaced the file, the time would jump forward by about an hour and the comparison would fail, whereas the entry count would still be 1. The padded address matters because comparing the raw preference with the stored address would see a difference that the file never shows.

The time check alone would also pass if the writer stopped working after the first call, since failures are not reported. So the test ends with "orv1other" and expects both a new time and the new content. I use only a file that the program wrote itself: whether a file with the same address but different formatting counts as unchanged is a separate question. The test needs chrono for the one-hour offset, and I include filesystem directly for the time functions.

@@ -2,6 +2,9 @@
 #include "desktop/data/node_config.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "desktop/app/desktop_app.h"
 #include "desktop_fixture.h"
@@ -45,6 +48,24 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
+}
+
+// The time is set back first, so that a rewrite shows even where file times are coarse.
+TEST(NodeIdentity, AnUnchangedFileIsNotWrittenAgain) {
+  TempProfile profile;
+  const std::string config = std::string(ORV_SOURCE_DIR) + "/config/regtest.toml";
+  const fs::path file = identity_file(profile);
+  write_node_identity_file(app_with(config, "orv1same"));
+  ASSERT_TRUE(fs::exists(file));
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(file);
+  for (const char* payout : {"orv1same", "  orv1same \t"}) {
+    write_node_identity_file(app_with(config, payout));
+    EXPECT_EQ(fs::last_write_time(file), before) << payout;
+  }
+  write_node_identity_file(app_with(config, "orv1other"));
+  EXPECT_NE(fs::last_write_time(file), before);
+  EXPECT_EQ(TempProfile::read(file), "{\n  \"miner_address\": \"orv1other\"\n}");
 }
 
 // The file may hold members of others (a node id, a later version's fields): only the miner
